layoutRichText states the same rules several times over. The test for whether something still fits on the line is written out four times, not always with the same conditions. The loop that splits an overlong word letter by letter exists twice. The minimum height of an explicitly broken line, the font lookup and the common fields of a piece are each spelled out twice. A wrapping fix can easily reach one copy and miss another. Please state each of these rules in one place, while every layout comes out exactly as it does today.

The wrapping logic in layoutRichText rests on one question: does something of a given width still fit on the current line? The present code asks it in four places. The image branch compares lines.back().width plus piece.width with the limit, the word branch compares used plus wordWidth, and two letter loops compare lines.back().width plus runWidth plus w. All four mean the same thing, but a reader has to compare them term by term to be sure.

They are also not written identically. Three of them check width > 0 first, while the second letter loop leaves that out. This is correct today, because the surrounding else-if already requires width > 0, but it looks like an omission. Someone who copies or moves that loop would have to notice the hidden dependency. I want the condition for "no wrapping" to be part of the test itself.

The two letter loops are the largest repetition. One runs over rest after a wrap has happened, the other over word when an overlong word starts on an empty line. Both take the advance of each letter, flush and open a new line when the letter does not fit, then append the letter to run and add its width to runWidth. Apart from the string they walk and the redundant width check, they do the same work.

The smaller repetitions follow the same pattern. A NEWLINE element and a '\n' inside a text both raise the current line's height to at least a font's line height and then call newLine. Both element branches look up metrics through fileOfFace and trueTypeOrFixed. Images and text runs both fill type, style, element, width and height of a RichPiece by hand.

For the fit test I choose a small lambda, overflows, that takes the used width and the extra width. It returns true when width > 0, used > 0 and used + extra > width. Passing used in, rather than letting the lambda read it from the line, matters because the image branch has no pending run, while the text branches must count runWidth as well. Each caller states what it counts, and the comparison has one home.

The used > 0 part deserves its comment there, because it is what makes an empty line accept anything. With a limit of 50, an image 80 wide on an empty line gives used 0, so no line is opened and the image overhangs. If 30 is already taken, 30 + 80 is 110, which is above 50, so the image goes to a new line and overhangs there. Both results are the same under the present condition and under overflows. A sum of exactly 50 still fits, since the comparison stays strict.

The letter loop becomes placeLetters, declared beside flushRun because it needs run, runWidth and metrics of the current element. A short wrapLine next to it pairs flushRun with newLine, since an automatic wrap always has to place the pending run before the line changes. An explicit '\n' also flushes first, but it then needs the height rule, so it goes through breakLine instead.

It is tempting to go further and let the remainder of a wrapped word fall through to the ordinary branch when it fits on the new line. I decide against that. The ordinary branch adds wordWidth, which comes from textWidth, whereas the wrapped branch sums single advances. With real fonts textWidth probably includes kerning, so the two can differ, and the piece's width would change. Calling placeLetters for the whole remainder keeps the widths as they are.

I also keep the used == 0 condition on the overlong-word branch. It could be argued away, because a positive used would already have made overflows true for such a word. Keeping it says plainly which situation the branch is for, and it spares me an argument about metrics that could return odd widths. This is a different question from the fit test, so it does not repeat it.

Take the fixed metrics at size 20, where each letter is 10 wide and a line is 24 high, with a limit of 50 and the text "abc defghij". The word "abc" takes 30 and goes into the run. The next word with its leading blank is 80 wide, and 30 + 80 exceeds 50, so "abc" is flushed, a new line opens and the blank is skipped. The letters then fill "defgh" up to 50, and "i" would make 60, so "ij" lands on a third line. The present loop over rest gives these three pieces, and placeLetters gives the same three. For "abcdefg" on an empty line, the word is 70 wide and used is 0, so the other branch runs and yields "abcde" and "fg", again in both forms.

The font lookup moves to a file-local function, metricsOf, which takes the style and a separate bold flag. Folding the flag into the style would be neater but wrong. Text is measured with element.style.bold, whereas a NEWLINE element passes false whatever its style says. A bold face may have another line height, so deriving the flag would change the height of lines ended by a bold break. The parameter keeps that difference visible at both calls.

For the pieces, pieceOf takes the element's index and the final width and height, and copies the type from the element itself. That is safe because it is called only for images and for text, after newlines have been dealt with. In the image branch the clamping to 0 has to happen before the call, so the size callback now runs before the piece exists. The callback receives just the element and two floats, so it cannot notice the new order. A size that is still -1 afterwards ends up as 0, as it does now.

Nothing changes for callers. The signature stays, the rich-text widget still passes its size callback, and the existing tests that call the function with limits of 50, 100 and 0 should get the same pieces. With a limit of 0, overflows is false at once and the overlong-word branch is not taken either, so lines end just at explicit breaks. The order of the additions in each comparison is also kept, so float rounding gives no new outcome at the edge.

A test that pins this down should cover each route into the shared code. I would check an overlong word on an empty line and one after a shorter word, with the text, x and width of each piece. I would add an image wider than the limit both on an empty line and behind text, a width that meets the limit exactly, and a blank line made by a NEWLINE element compared with one made by '\n'. With the fixed metrics these all have exact expected numbers, and they should hold before the restructuring as well as after it.

@@ -7,6 +7,16 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The metrics of the face a style names. `bold` is separate from the style because a line break is
+// measured in the regular face whatever its style says.
+std::shared_ptr<FontMetrics> metricsOf(const RichStyle& style, bool bold) {
+  return FontMetricsCache::trueTypeOrFixed(FontMetricsCache::fileOfFace(style.face, bold), style.size);
+}
+
+}  // namespace
 
 // Turns styled elements into positioned pieces in two passes. The first walks the elements in
 // order and appends text runs and images to the last entry of a list of lines, which tracks the
@@ -24,6 +34,24 @@
   };
   std::vector<Line> lines(1);
   auto newLine = [&] { lines.emplace_back(); };
+  // An explicit break: the line it ends is at least `minHeight` high, even with nothing on it.
+  auto breakLine = [&](float minHeight) {
+    lines.back().height = std::max(lines.back().height, minHeight);
+    newLine();
+  };
+  // Whether `extra` no longer fits on a line with `used` taken. An empty line takes anything, so an
+  // image or a letter wider than the limit overhangs instead of leaving an empty line above it.
+  auto overflows = [&](float used, float extra) { return width > 0 && used > 0 && used + extra > width; };
+  // A piece of element `e` in its style and size; the caller adds the text or the image.
+  auto pieceOf = [&](size_t e, float w, float h) {
+    RichPiece piece;
+    piece.type = elements[e].type;
+    piece.style = elements[e].style;
+    piece.element = e;
+    piece.width = w;
+    piece.height = h;
+    return piece;
+  };
   // x is counted from the line's start here; the alignment shift and y have to wait until the
   // widths and heights of the lines are final.
   auto add = [&](RichPiece piece) {
@@ -38,59 +66,55 @@
   for (size_t e = 0; e < elements.size(); ++e) {
     const RichElement& element = elements[e];
     if (element.type == RichElement::Type::NEWLINE) {
-      auto metrics =
-          FontMetricsCache::trueTypeOrFixed(FontMetricsCache::fileOfFace(element.style.face, false), element.style.size);
       // The break's own face sets a minimum height, so two breaks in a row leave a visible blank
       // line.
-      lines.back().height = std::max(lines.back().height, metrics->lineHeight());
-      newLine();
+      breakLine(metricsOf(element.style, false)->lineHeight());
       continue;
     }
     if (element.type == RichElement::Type::IMAGE) {
-      RichPiece piece;
-      piece.type = RichElement::Type::IMAGE;
-      piece.style = element.style;
-      piece.imageSrc = element.imageSrc;
-      piece.imageType = element.imageType;
-      piece.element = e;
       float w = element.imageWidth, h = element.imageHeight;
       if (imageSize) imageSize(element, w, h);
       // A size still at -1 after the callback becomes 0, so the piece cannot pull the line's width
       // backwards.
-      piece.width = std::max(0.0f, w);
-      piece.height = std::max(0.0f, h);
-      // Only a line that already has some width is left for a new one, so an image wider than the
-      // limit overhangs its line instead of leaving an empty one above it.
-      if (width > 0 && lines.back().width > 0 && lines.back().width + piece.width > width) newLine();
+      RichPiece piece = pieceOf(e, std::max(0.0f, w), std::max(0.0f, h));
+      piece.imageSrc = element.imageSrc;
+      piece.imageType = element.imageType;
+      if (overflows(lines.back().width, piece.width)) newLine();
       add(std::move(piece));
       continue;
     }
     // A piece is measured in the face it is drawn with (a system face's file, the bold face when bold
     // and its family has one).
-    auto metrics = FontMetricsCache::trueTypeOrFixed(
-        FontMetricsCache::fileOfFace(element.style.face, element.style.bold), element.style.size);
+    auto metrics = metricsOf(element.style, element.style.bold);
     const std::u32string text = utf8ToUtf32(element.text);
     std::u32string run;  // letters of the current piece
     float runWidth = 0;
     auto flushRun = [&] {
       if (run.empty()) return;
-      RichPiece piece;
-      piece.type = RichElement::Type::TEXT;
-      piece.style = element.style;
+      RichPiece piece = pieceOf(e, runWidth, metrics->lineHeight());
       piece.text = utf32ToUtf8(run);
-      piece.element = e;
-      piece.width = runWidth;
-      piece.height = metrics->lineHeight();
       add(std::move(piece));
       run.clear();
       runWidth = 0;
+    };
+    auto wrapLine = [&] {
+      flushRun();
+      newLine();
+    };
+    // Takes letters into the run one at a time and wraps before each one that no longer fits.
+    auto placeLetters = [&](const std::u32string& letters) {
+      for (char32_t c : letters) {
+        const float w = metrics->advance(c);
+        if (overflows(lines.back().width + runWidth, w)) wrapLine();
+        run.push_back(c);
+        runWidth += w;
+      }
     };
     size_t i = 0;
     while (i < text.size()) {
       if (text[i] == U'\n') {
         flushRun();
-        lines.back().height = std::max(lines.back().height, metrics->lineHeight());
-        newLine();
+        breakLine(metrics->lineHeight());
         ++i;
         continue;
       }
@@ -103,34 +127,14 @@
       // The space taken so far: pieces already placed, including those of earlier elements, plus
       // the run not yet flushed.
       const float used = lines.back().width + runWidth;
-      if (width > 0 && used > 0 && used + wordWidth > width) {
-        flushRun();
-        newLine();
+      if (overflows(used, wordWidth)) {
+        wrapLine();
         // A line does not start with the blanks that ended the previous one.
         size_t skip = 0;
         while (skip < word.size() && isBlank(word[skip])) ++skip;
-        std::u32string rest = word.substr(skip);
-        for (char32_t c : rest) {
-          const float w = metrics->advance(c);
-          // The test for a used width above 0 lets the first letter onto an empty line even when
-          // it alone is wider than the limit.
-          if (width > 0 && lines.back().width + runWidth > 0 && lines.back().width + runWidth + w > width) {
-            flushRun();
-            newLine();
-          }
-          run.push_back(c);
-          runWidth += w;
-        }
+        placeLetters(word.substr(skip));
       } else if (width > 0 && used == 0 && wordWidth > width) {
-        for (char32_t c : word) {
-          const float w = metrics->advance(c);
-          if (lines.back().width + runWidth > 0 && lines.back().width + runWidth + w > width) {
-            flushRun();
-            newLine();
-          }
-          run.push_back(c);
-          runWidth += w;
-        }
+        placeLetters(word);
       } else {
         run += word;
         runWidth += wordWidth;
